Closing a window that is not currently visible does nothing, even when that window still holds a place in the exclusive queue or the modal list. An exclusive window closed while it waits its turn pops up later anyway. One that was hidden without being closed keeps its place when it is closed, so the windows behind it never appear. A queued window that has lost its parent blocks the queue in the same way when its turn comes. Closing should release both places whether or not the window is visible, and the queue should move past windows that cannot be shown.

`Close` begins with a test of `IsShown()` and returns at once when the window is hidden. That makes sense for the visible part of closing, because there is nothing to hide. It also skips the bookkeeping below it, though: the removal from `qzgui_ExclusiveWindows` and the removal from `qzgui_ModalWindows`. Membership in those two lists and visibility are different things, and the early return treats them as one.

The most direct case is an exclusive window that waits. `Open` returns without showing a window while `qzgui_ExclusiveWindows[0]` is some other window, so a queued window is hidden by design. If its owner changes its mind and calls `Close`, the call has no effect. Suppose the queue holds A, B and C, with A visible. Today `B.Close()` leaves the queue as A, B, C. When A closes later, the queue becomes B, C and `qzgui_ExclusiveWindows[0]->Open()` shows B, which its owner has already closed.

The second case is a window that was shown and then hidden through event 62, which only clears the shown flag. With A in front and B behind it, A is hidden but still first. Calling `A.Close()` today returns early, the queue stays A, B, and B has no way to come up. If A is modal, it also stays in the modal list, where the first entry holds the pointer, so an invisible window can keep the rest of the interface from responding.

The new code separates leaving the lists from hiding the window. `Close` first calls `LeaveExclusiveQueue(this)` and only then tests `IsShown()`. For a hidden window it also calls `LeaveModalList(this)` and returns, without sending event 60 or calling the frame's `Close`, since nothing visible is left to take down. In the first example `B.Close()` gives A, C, and closing A then opens C. In the second, `A.Close()` leaves B alone in the queue and B opens immediately.

Simply dropping the early return would be shorter, but it would send event 60 and run `qzguiframe::Close` for windows that are not on the screen. Owners may bind to the deactivation event, and the base class may do work on closing that assumes a visible item. I would rather keep those steps for windows that really are shown and share only the list handling.

The position in the queue matters. A waiting window that leaves from the middle must not cause another one to open, because the visible window in front is unaffected. `LeaveExclusiveQueue` therefore records whether the window was first before it removes it, and it opens a successor only in that case. When the window is not in the queue at all, `ListRemove` finds nothing and the function has no effect, so closing an ordinary hidden window remains harmless.

There is one more way for the queue to stall. The hand-over today calls `Open` on whatever stands first, and `Open` probably gives up on a window without a parent, since the base class has nowhere to show it. Such a window would then stay at the front and hold up the rest. The hand-over now drops parentless entries until it reaches one with a parent. A window dropped this way has to be opened again after it is attached, which seems right to me, because its earlier request could not be carried out. I apply this only at the hand-over, where the present code already decides who comes next.

The modal list gets the same treatment through `LeaveModalList`. It removes the window and, when others remain, sends events 59 and 57 to the first of them, just as the present code does. It answers whether it handed over, because the visible path of `Close` returns at that point and otherwise goes on to the parent's active-window record. The hidden path does not need the answer, as it returns in either case.

For a visible window the sequence stays as it is: the queue is handled first, then event 60 is sent, the focus mark is cleared, the frame closes, and the modal list follows. Several dialogs add a close button whose click raises the close event, and they keep this order. The comment in `Open` says that a queued window waits until the windows ahead have closed, which is no longer the whole story, so it should also mention that closing the window ends its wait.

A test should queue three exclusive windows, close the middle one and check that the first stays visible, then close the first and expect the third. Another should hide the front window with `Hide`, close it, and expect the next one to be shown. A hidden modal window that is closed should no longer appear in `qzgui_ModalWindows`, with the next modal window active. A last case should detach a waiting window from its parent and check that the one behind it opens.

@@ -56,6 +56,42 @@
     }
 }
 
+// Takes the window out of the exclusive queue. When the first one leaves, the next opens; a window that has lost
+// its parent cannot be shown and is dropped, or it would hold up the windows behind it.
+void LeaveExclusiveQueue(const qzguiitem* window)
+{
+    qzguiitemlist& queue = qzgui_ExclusiveWindows;
+    const bool wasFirst = !queue.IsEmpty() && queue[0] == window;
+    ListRemove(queue, window);
+    while (wasFirst && !queue.IsEmpty() && queue[0]->GetParent() == nullptr)
+    {
+        queue.RemoveAt(0);
+    }
+    if (wasFirst && !queue.IsEmpty())
+    {
+        queue[0]->Open();
+    }
+}
+
+// Takes the window off the modal list and activates and focuses the first modal window left; the answer is
+// whether there was one to hand over to.
+bool LeaveModalList(const qzguiitem* window)
+{
+    if (!ListHas(qzgui_ModalWindows, window))
+    {
+        return false;
+    }
+    ListRemove(qzgui_ModalWindows, window);
+    if (qzgui_ModalWindows.IsEmpty())
+    {
+        return false;
+    }
+    qzguiitem* next = qzgui_ModalWindows[0];
+    next->SendEvent(59, nullptr);
+    next->SendEvent(57, nullptr);
+    return true;
+}
+
 qzguiframe* RootFrame()
 {
     return dynamic_cast<qzguiframe*>(qzgui_Root);
@@ -259,7 +295,7 @@
         }
         if (qzgui_ExclusiveWindows[0] != this)
         {
-            return; // waits hidden until the windows ahead of it have closed
+            return; // waits hidden until the windows ahead of it have left the queue, or until it is closed
         }
     }
     ApplyRelativePosition();
@@ -280,31 +316,20 @@
 
 void qzguiwindow::Close()
 {
+    // Both lists let go of a hidden window too: one that waits must not open after it was closed, and one hidden
+    // in front must not hold the queue or the pointer.
+    LeaveExclusiveQueue(this);
     if (!IsShown())
     {
-        return;
-    }
-    if (ListHas(qzgui_ExclusiveWindows, this))
-    {
-        ListRemove(qzgui_ExclusiveWindows, this);
-        if (!qzgui_ExclusiveWindows.IsEmpty())
-        {
-            qzgui_ExclusiveWindows[0]->Open();
-        }
+        LeaveModalList(this);
+        return;
     }
     SendEvent(60, nullptr);
     qzgui_ShowFocus = 0;
     qzguiframe::Close();
-    if (ListHas(qzgui_ModalWindows, this))
-    {
-        ListRemove(qzgui_ModalWindows, this);
-        if (!qzgui_ModalWindows.IsEmpty())
-        {
-            qzguiitem* next = qzgui_ModalWindows[0];
-            next->SendEvent(59, nullptr);
-            next->SendEvent(57, nullptr);
-            return;
-        }
+    if (LeaveModalList(this))
+    {
+        return;
     }
     // Deactivation clears the parent's record; it is still this window only when the window ignored event 60
     // (a disabled one). Derived windows, which report names of their own, are passed over.
